The label placement tests hand the same margin to every overlap check, though only the margin the labels were placed with makes sense there. The row-of-long-names test also spells out two searches through the placed labels inline, which hides what it asserts. Make these checks shorter and easier to read, with the margin stated once, and keep every check as strict as it is.

Overlap and ExpectNoOverlaps both take a margin parameter, and the calls in the grid test and the row test all fill it with FixedMetrics.Margin. ExpectNoOverlaps merely forwards it. The parameter suggests a choice that doesn't exist: these tests ask whether the placer kept the distance it was told to keep, and that distance belongs to the metrics. A new test that passed 0 by mistake would compile and quietly check less.

The row test has a second problem. Its loop over the ten shapes asks two simple questions: does this shape have a label, and would its label have collided with one that was kept? Each is written as a std::any_of with its own lambda, one inside an if condition and the other inside EXPECT_TRUE. The reader has to unpack both before seeing that the loop verifies that nothing was dropped needlessly.

I will let Overlap read FixedMetrics.Margin itself and take the parameter out of both helpers. The two searches become small named predicates, HasLabel and OverlapsAny, next to Overlap. A default argument for the margin would shorten the calls too, but it would keep the misleading choice open. I also considered building ExpectNoOverlaps on OverlapsAny, but its pairwise loop names both shapes in the failure message, and a yes-or-no answer would lose one of them. That loop therefore stays, as does the arithmetic in Overlap, including its strict comparisons.

Take two labels in the same row, both 14 pixels wide, the first at Left 0 and the second at Left 15, with a margin of 2. The deciding comparison is 15 < 0 + 14 + 2, which holds, so they overlap; at Left 16 it becomes 16 < 16 and they don't. Both results are the same before and after, because the same value reaches the same expression. With a margin of 0 passed by hand, the present helper would accept the pair at Left 15, and that call can no longer be written. In the row test, shape 9 has its wanted centre at (9 + 6.9 / 2 + 1) * 20 = 269 and shape 8 at 248. If shape 9 is kept and shape 8 dropped, the 21 pixels between them are less than a name's width plus the margin, so both the present lambda and OverlapsAny report a collision.

The only other thing to adapt is the calls to ExpectNoOverlaps in the two tests. No new test is needed, since the existing assertions exercise all of the helpers: the grid test and the row test cover the pairwise check, and the row test's loop covers the two predicates. What matters is that the loop still visits all ten shapes, skips exactly the labelled ones and still prints the shape number when a check fails. Overlap is symmetric in its two labels, so argument order can't affect the result, but I keep the kept label first anyway, as the present lambda does.

@@ -33,15 +33,25 @@
     return {left, top, scale, width, height};
 }
 
-bool Overlap(const TPlacedLabel& a, const TPlacedLabel& b, double margin) {
+// Whether two labels come closer to each other than the margin they are placed with.
+bool Overlap(const TPlacedLabel& a, const TPlacedLabel& b) {
+    const double margin = FixedMetrics.Margin;
     return a.Left < b.Left + b.Width + margin && b.Left < a.Left + a.Width + margin &&
            a.Top < b.Top + b.Height + margin && b.Top < a.Top + a.Height + margin;
 }
 
-void ExpectNoOverlaps(const std::vector<TPlacedLabel>& placed, double margin) {
+bool OverlapsAny(const TPlacedLabel& label, const std::vector<TPlacedLabel>& placed) {
+    return std::any_of(placed.begin(), placed.end(), [&](const TPlacedLabel& other) { return Overlap(other, label); });
+}
+
+bool HasLabel(const std::vector<TPlacedLabel>& placed, int shape) {
+    return std::any_of(placed.begin(), placed.end(), [&](const TPlacedLabel& label) { return label.Shape == shape; });
+}
+
+void ExpectNoOverlaps(const std::vector<TPlacedLabel>& placed) {
     for (std::size_t i = 0; i < placed.size(); ++i)
         for (std::size_t j = i + 1; j < placed.size(); ++j)
-            EXPECT_FALSE(Overlap(placed[i], placed[j], margin))
+            EXPECT_FALSE(Overlap(placed[i], placed[j]))
                 << "labels of shapes " << placed[i].Shape << " and " << placed[j].Shape;
 }
 
@@ -126,7 +136,7 @@
     // 60 pixels a square.
     const auto placed = Place(ViewOf(0, 5, 1.0 / 60, 300, 300));
     ASSERT_EQ(placed.size(), 25u);
-    ExpectNoOverlaps(placed, FixedMetrics.Margin);
+    ExpectNoOverlaps(placed);
     for (const TPlacedLabel& label : placed) {
         const int column = label.Shape % 5, row = label.Shape / 5;
         EXPECT_NEAR(label.Left + label.Width / 2, column * 60 + 30, 1) << names[label.Shape];
@@ -169,19 +179,16 @@
     Layer(bars, names);
     const auto placed = Place(ViewOf(-1, 3, 1.0 / 20, 440, 80));
     ASSERT_FALSE(placed.empty());
-    ExpectNoOverlaps(placed, FixedMetrics.Margin);
+    ExpectNoOverlaps(placed);
     EXPECT_LT(placed.size(), 10u);
     EXPECT_EQ(placed.front().Shape, 9) << "the largest shape is labelled first";
     // Nothing that was dropped would have fitted among those kept.
     for (int shape = 0; shape < 10; ++shape) {
-        if (std::any_of(placed.begin(), placed.end(), [&](const TPlacedLabel& l) { return l.Shape == shape; }))
-            continue;
+        if (HasLabel(placed, shape)) continue;
         TPlacedLabel wanted = placed.front();
         wanted.Shape = shape;
         wanted.Left = (shape + (6 + shape * 0.1) / 2 + 1) * 20 - wanted.Width / 2;
-        EXPECT_TRUE(std::any_of(placed.begin(), placed.end(),
-                                [&](const TPlacedLabel& l) { return Overlap(l, wanted, FixedMetrics.Margin); }))
-            << "shape " << shape;
+        EXPECT_TRUE(OverlapsAny(wanted, placed)) << "shape " << shape;
     }
 }
 
